The checks in the DrawnAsSet tests can pass without having looked at anything. A page with no texts has no ink to fault, a text stated before any box is not held against a box, and a missing expected page reads as empty. Such a fixture should fail and name the cause. The condensed and scripts fixtures should also be required to hold both horizontal and vertical text.

In the command-line host test, a fatal failure in the first fixture hides the second, and an EPS mismatch says only that the files differ. Both fixtures should run, and a mismatch should show the first differing line.

ExpectDrawnAsSet compares the page the run wrote with the expected page file, then adds a failure for each fault that pageink::DrawnFaults returns. This proves something only if the page gives the ink checks something to examine. The comparison cannot guarantee that, because it only says that two strings are equal. If an expected page is regenerated from a definition that has lost some of its content, both sides change together and the test stays green.

There are two ways for the ink checks to have nothing to do. A page without texts produces no faults, because there is nothing to draw or hold. The less obvious case is a text that comes before any box: pageink::ReadInk gives it a box index of -1, and the box check is documented to skip such texts. A fixture whose definition no longer sets TEXTBOX=1 therefore loses its box check without any sign of it.

I read the page once more with pageink::ReadInk and pageink::TableEm, the same width function that the ink checks get. I then require at least one text and a box index of 0 or more for each text. For a page with one text and no box stated, the present lines raise no box fault. Under the new lines, EXPECT_GE compares -1 with 0 and fails, and pageink::Describe names the text. An empty page fails on the missing texts.

I considered searching the page for the box tag instead. That would only show that some box exists, while a text ahead of the first box would still go unchecked. The parsed box index answers the question directly, and it avoids a second copy of the tag's spelling in this test. These expectations do not stop the function, so the ink faults are still reported after them.

The condensed test speaks of vertical C and horizontal H, so its fixture is meaningful only while it sets texts both ways. The scripts fixture is probably meant the same way, since digits and brackets behave differently in the two directions. ExpectBothDirections looks for at least one horizontal and one vertical text in the expected page. I leave the line-feed test alone, because nothing I rely on says that its fixture covers both directions, and a check there would be a guess.

The host test runs its two fixtures in a single loop inside the test body. An ASSERT failure returns from the function that contains it, so a nonzero exit code for drawn_condensed means that drawn_line_feeds is never run. I turn the loop body into a lambda that takes the fixture name. A fatal assertion then leaves only the lambda, and the loop after it goes on to the next fixture. The test's own name stays the same, so anything that filters by it still works.

Two separate tests would also isolate the fixtures, but they would need either a new test name or a shared function holding the whole body. A parameterised test would change the reported name too. The lambda keeps the steps where they are, and the SCOPED_TRACE inside it still labels each failure with its fixture.

Since the second fixture can now run after the first has failed, leftover files matter more. Today both fixtures convert in the same folder, own, so a P001.eps from drawn_condensed is still there when drawn_line_feeds is converted. I give each fixture its own folder, the fixture name followed by _own. The page and EPS file names inside it remain P001.utf and P001.eps, which is what the comment about the host's file names requires.

Empty files need attention here as well. runtest::ReadFile returns an empty string for a file that cannot be opened, so a missing expected page would equal a host page that was never written. Likewise, two missing EPS files would compare equal if the conversion answered 0 without writing one. I assert that the expected page is not empty before comparing, and that the locally converted EPS is not empty before holding the host's file against it. Both assertions are stated in terms of the file, so the failure explains itself.

The EPS comparison uses EXPECT_TRUE on a string equality, presumably to avoid printing two whole EPS files. The price is a message that gives no location. FirstDifference returns an empty string for equal inputs, and otherwise the line number and that line from each side. For "a\nb\nc\n" against "a\nx\nc\n", the present check would only say that the files differ. The new one says line 2, with "b" where "x" is expected.

The comparison remains byte for byte, because the function returns an empty result only after a full string equality. I find the position with std::mismatch over both ranges, so a file that is a prefix of the other is handled without reading past its end. If the first byte already differs, the line starts at 0. If there is no earlier newline, rfind returns npos and adding 1 wraps to 0. The lines go through testing::PrintToString, so a stray carriage return shows up as an escape. A difference that is only the final newline prints two equal lines, but it still fails and still gives the line number.

What has to hold afterwards is that the sound fixtures pass as before, since the engine's and the converter's results are not touched. To confirm that the new checks bite, one can temporarily take TEXTBOX=1 out of a fixture, or alter one byte of an EPS string before it is compared. The first should name the texts without a box, and the second should name a single line. The only new header is algorithm, for std::mismatch, std::count and std::any_of.

@@ -4,6 +4,7 @@
 // tests/data/text, compared with their expected page files, converted and
 // rendered text by text, and the ink of every text held against its box
 // (TEXTBOX=1), its neighbours and where the page file sets it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,43 @@
 
 namespace {
 
+// The first line in which two files differ, by its number and as each file
+// holds it, for files too long to print whole; "" when they are the same.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto number = 1 + std::count(got.begin(), at, '\n');
+  const std::size_t same = static_cast<std::size_t>(at - got.begin());
+  const std::size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+  const auto line = [start](const std::string& file) {
+    return ::testing::PrintToString(file.substr(start, file.find('\n', start) - start));
+  };
+  return "line " + std::to_string(number) + ": " + line(got) + " where " + line(expected) + " is expected";
+}
+
 class DrawnAsSet : public pagerun::GoldenPages {
  protected:
   DrawnAsSet() : GoldenPages("text") {}
+
+  // The checks of the drawn ink find no fault in a page without texts, and
+  // hold a text stated before any box against none: page must give them
+  // texts, each in a box.
+  static void ExpectEveryTextInABox(const std::string& page) {
+    const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
+    EXPECT_FALSE(ink.texts.empty()) << "the page holds no text";
+    for (const pageink::Text& text : ink.texts)
+      EXPECT_GE(text.box, 0) << pageink::Describe(text) << " stands before any box";
+  }
+
+  // The expected page of fixture name sets horizontal and vertical texts.
+  void ExpectBothDirections(const std::string& name) const {
+    const pageink::InkPage ink = pageink::ReadInk(Fixture(name + "_p001.utf"), pageink::TableEm());
+    for (const bool vertical : {false, true}) {
+      EXPECT_TRUE(std::any_of(ink.texts.begin(), ink.texts.end(),
+                              [vertical](const pageink::Text& text) { return text.vertical == vertical; }))
+          << name << " sets no " << (vertical ? "vertical" : "horizontal") << " text";
+    }
+  }
 
   // Runs fixture name (.def, .csv) and compares its first page with
   // name_p001.utf; then every text of the page as drawn.
@@ -28,6 +63,7 @@
     EXPECT_EQ(Log(), "");
     const std::string page = runtest::ReadFile("P001.utf");
     EXPECT_EQ(page, Fixture(name + "_p001.utf"));
+    ExpectEveryTextInABox(page);
     for (const std::string& f : pageink::DrawnFaults(page, pageink::TableEm())) ADD_FAILURE() << f;
   }
 };
@@ -43,7 +79,10 @@
 // not divided again by the rate: a horizontal C fitted to 40 mm ended
 // 1.8 mm past it; a CP spacing of an H across the line was widened by the
 // rate). Across the line (vertical C, horizontal H) and set from every end.
-TEST_F(DrawnAsSet, CondensedAndFlattenedCharacters) { ExpectDrawnAsSet("drawn_condensed"); }
+TEST_F(DrawnAsSet, CondensedAndFlattenedCharacters) {
+  ExpectDrawnAsSet("drawn_condensed");
+  ExpectBothDirections("drawn_condensed");
+}
 
 // Latin letters and digits of a size or font of their own (CSIZEE, CSIZEN,
 // FONTE: SZ_E, SZ_N, F_E) are drawn in runs at that size and in that font,
@@ -57,6 +96,7 @@
 // each, and the style built without the switch).
 TEST_F(DrawnAsSet, ScriptsAtTheirOwnSizesAndPunctuationAtHalfWidth) {
   ExpectDrawnAsSet("drawn_scripts");
+  ExpectBothDirections("drawn_scripts");
 }
 
 // An inline style closed right before a line feed states its closing tags
@@ -78,7 +118,7 @@
 // set otherwise there.)
 TEST_F(DrawnAsSet, ThroughTheCommandLineHost) {
   namespace fs = std::filesystem;
-  for (const std::string name : {"drawn_condensed", "drawn_line_feeds"}) {
+  const auto expectSameDrawing = [this](const std::string& name) {
     SCOPED_TRACE(name);
     CopyFixtures({"fonts.tbl"});
     runtest::WriteFile("spacepit.tbl", "");
@@ -91,15 +131,22 @@
     ASSERT_EQ(host.exitCode, 0) << host.output;
     EXPECT_EQ(runtest::ReadFile(here / name / "ERR_u.LOG"), "");
     const std::string page = Fixture(name + "_p001.utf");
+    ASSERT_FALSE(page.empty()) << name << "_p001.utf is missing or empty";
     EXPECT_EQ(runtest::ReadFile(here / name / "P001.utf"), page);
-    // The expected page converted here, under the host's file names.
-    fs::create_directories(here / "own");
-    fs::current_path(here / "own");
+    // The expected page converted here, under the host's file names, in a
+    // folder of this fixture alone.
+    const fs::path own = here / (name + "_own");
+    fs::create_directories(own);
+    fs::current_path(own);
     runtest::WriteFile("P001.utf", page);
     const int converted = pagerun::Convert("P001.utf", "P001.eps");
     const std::string eps = runtest::ReadFile("P001.eps");
     fs::current_path(here);
     ASSERT_EQ(converted, 0);
-    EXPECT_TRUE(runtest::ReadFile(here / name / "eps" / "P001.eps") == eps) << name << ": the EPS files differ";
-  }
+    ASSERT_FALSE(eps.empty()) << "the page converted here gives no EPS file";
+    EXPECT_EQ(FirstDifference(runtest::ReadFile(here / name / "eps" / "P001.eps"), eps), "")
+        << name << ": the EPS files differ";
+  };
+  // A fatal failure ends the call for its fixture; the next one still runs.
+  for (const char* name : {"drawn_condensed", "drawn_line_feeds"}) expectSameDrawing(name);
 }
